AcceptOne gives up as soon as a waiting connection is reset before it can be accepted, even with time left, and its accept call can block past the deadline. It should keep waiting for another connection until the deadline or stop, so one dropped client does not end the wait.

AcceptOne waits in select, calls accept when the listening socket is readable, and returns kNoSocket for any INVALID_SOCKET. The readable state only says that a connection was pending when select looked. If the peer resets it before accept runs, Winsock can report WSAECONNRESET, which concerns that one client and not the listening socket. Nothing in ListenOnLoopback makes the listening socket non-blocking either, so an accept that finds the queue empty could block, and neither the deadline nor `stop` is looked at while it does.

I treat the two causes together. ListenOnLoopback sets FIONBIO along with its other setup calls, so an empty queue gives WSAEWOULDBLOCK immediately. AcceptOne then treats WSAEWOULDBLOCK and WSAECONNRESET as "no connection yet" and goes round the loop again. Retrying on every accept error would be simpler, but a broken listening socket would then keep failing until the deadline, so other errors still return kNoSocket. Handling the reset alone would leave the blocking call in place.

Suppose the deadline is 5 s away and the first client resets after 1 s, with accept failing with WSAECONNRESET. At present the caller gets kNoSocket with about 4 s unused; with the change the loop calls select again, and a second client arriving at 2 s is accepted. If accept fails with WSAENOTSOCK instead, the result is kNoSocket both before and after.

The retry path needs its own deadline check, because `continue` goes straight back to `stop()`, and repeated resets could otherwise carry the wait past the deadline. A failing ioctlsocket in ListenOnLoopback closes the socket and returns kNoSocket, like a failing bind. The comment above AcceptOne promises kNoSocket on any failure, so it has to name the exception. A test should reset one loopback client, connect a second and expect a usable socket, though whether Winsock reports the reset from accept or hands over a dead socket still has to be checked.

@@ -294,7 +294,11 @@
   // written only on success.
   here.sin_port = 0;
   int length = sizeof here;
-  if (bind(listening, reinterpret_cast<const sockaddr*>(&here), sizeof here) != 0 ||
+  u_long nonBlocking = 1;
+  // Non-blocking, so that accept in AcceptOne returns at once when the connection that select saw
+  // is already gone, instead of waiting for the next one past the deadline.
+  if (ioctlsocket(listening, FIONBIO, &nonBlocking) != 0 ||
+      bind(listening, reinterpret_cast<const sockaddr*>(&here), sizeof here) != 0 ||
       listen(listening, 1) != 0 ||
       getsockname(listening, reinterpret_cast<sockaddr*>(&here), &length) != 0) {
     closesocket(listening);
@@ -304,7 +308,8 @@
   return static_cast<Socket>(listening);
 }
 
-// Returns kNoSocket when `stop` turns true, at the deadline, or on any failure.
+// Returns kNoSocket when `stop` turns true, at the deadline, or on any failure except that of a
+// connection dropped before it was accepted, after which the wait goes on.
 Socket AcceptOne(Socket listening, Clock::time_point deadline, const std::function<bool()>& stop) {
   const auto s = static_cast<SOCKET>(listening);
   while (!stop()) {
@@ -317,7 +322,14 @@
     if (ready == SOCKET_ERROR) return kNoSocket;
     if (ready > 0) {
       const SOCKET accepted = accept(s, nullptr, nullptr);
-      if (accepted == INVALID_SOCKET) return kNoSocket;
+      if (accepted == INVALID_SOCKET) {
+        const int error = WSAGetLastError();
+        // These two mean only that the waiting connection is gone; the listening socket still
+        // works, so another connection may come in the time left.
+        if (error != WSAEWOULDBLOCK && error != WSAECONNRESET) return kNoSocket;
+        if (Clock::now() >= deadline) return kNoSocket;
+        continue;
+      }
       u_long nonBlocking = 1;
       // The accepted socket is made non-blocking like the ones ConnectOne opens, since SendAll and
       // ReceiveSome wait with select and retry on WSAEWOULDBLOCK.
